The link test in the virtual directory tests covers three separate rules in one session: links inside the tree are followed, links out of it are refused, and a link is itself an entry that can be renamed and deleted. A failure there is hard to place, and a control command that should be refused reports only its name, not the server's answer. Account rights are tested only with a home that allows more than the virtual directory. We want one test per link rule, the reply in those failure messages, and the opposite rights arrangement covered as well.

The link test starts with five symbolic links and one login, and then checks three rules in a row. It reads through `in` and `tunes`, it runs commands through `out`, `secret.txt` and `dangling` that must be refused, and it finally renames and deletes links. These are separate promises, but they share one session and one test name. A red result says only that something about links is wrong, and the later steps run on whatever state the earlier ones leave.

The second weakness is the failure text. The loop over control commands asserts that `c->cmd(command)` starts with "5" and streams only `command`. The loop over hostile names does the same with `command.substr(0, 60)`. The reply is the interesting part, and it is discarded.

`DELE out/secret.txt` shows the difference. If the server answered it with a 250 reply, the present message would show that the condition was false, followed by `DELE out/secret.txt`. A time-out would look exactly the same, because `cmd` then returns an empty string. With the reply streamed after the command, the first case ends in the 250 text and the second ends in a bare colon, so the two can be told apart without a debugger.

The third point is what the tests look at in `outside/`. The link test reads `secret.txt` and asks whether `planted.txt` and `made` exist. A file under any other name would pass unnoticed. The hostile-name test is stricter, since it checks the first entry's name and a count of 1. However, it dereferences a fresh `directory_iterator` without knowing that the folder has an entry. If `secret.txt` were gone, that line would have undefined behaviour instead of a clean failure.

Both tests want the same statement: the folder holds `secret.txt` with its text and nothing else. I collect the file names into a vector and compare it with a vector holding that one name. Suppose a stray `other.txt` lands there. The link test's present lines accept it, while the comparison fails and prints both names. An empty folder yields an empty vector and an ordinary failed expectation.

The gap in coverage concerns rights. As set up today, bob's home allows uploading and deleting, and his virtual directory allows only reading. That shows the virtual rights can be narrower than the home rights. It does not show that they stand on their own.

A concrete wrong rule makes this clear: an upload into `/music` is granted only when the home right and the virtual right are both set. With the present rights the home value is true and the virtual value is false, so the result is a refusal, which is what the existing test expects. With the two sets exchanged, home is false and virtual is true. The wrong rule still refuses, but the upload should succeed, so the new case exposes it.

For that case I exchange `HomeAllos` and `VirtualAllos` on the existing account instead of creating a second user. The folders, the password and the virtual directory entry stay as the fixture made them, so the rights are the only variable. `AccountStore` offers `modifyaccountbyname`, which applies a callback to a copy of the record and keeps the password when the new one is empty. It reports its outcome, and I assert `done` before the server starts, because a silent failure there would make the rest of the test misleading.

The expectations in that test mirror ones the program already has to meet. In the home, `RETR a.txt` still delivers "home file", `STOR up.txt` opens with a reply starting with "50", and `DELE a.txt` is refused, with `a.txt` intact and no `up.txt` on disk. After `CWD music`, the same `STOR up.txt` ends in "226 File received ok" and `DELE a.mp3` is answered with a 250 reply. I check the files on disk as well, because a reply alone does not prove that the operation reached `media/music`.

Splitting the link test means that three tests need the same links, so their creation moves into a fixture helper, `make_links`. I considered a derived fixture that creates them in its constructor. That would put the link tests under a second suite name, and `ALinkOutOfTheTreeIsNoWayOut` would lose its current full name, which someone may use in a filter. A plain helper keeps the suite as it is, and tests without links simply do not call it.

Each of the three link tests sets up the same five links, including the ones it does not use. I prefer that to three partial layouts, because the tree then always looks the same and one comment can describe it. The cost is two more server starts and logins, which is a fair price for independent results.

The refusal check becomes `expect_refused`, which takes the client and a list of commands. It cuts the command to 60 characters for every caller, because the hostile names include ones built from a 4000-character string. It covers control commands only. The transfers keep their own checks, since those also look at the data connection and in some cases at the exact reply text.

No check may get lost in the split. Every command in the two refusal lists is carried over, the `LIST out` expectation stays, and the two `fs::exists` checks are covered by the comparison of the whole folder. In the rename and delete test I also make the end state stricter. Today only `out` is checked for being gone. After the rename and the two deletions, neither `secret.txt` nor `moved.txt` should be a link in the home either, so all three names are checked.

What the tests have to pin down is therefore one rule each: inside links are followed, outside links are refused and leave `outside/` alone, links can be renamed and deleted as entries, and each area obeys its own rights in both directions. The program itself needs no change for this. The one thing I infer rather than read here is that an upload into a virtual directory ends with the same 226 text as one into the home; it is probably the engine's general reply for a stored file.

@@ -3,6 +3,8 @@
 // a link inside the home leads only to places inside the home and the virtual directories.
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ftp/policy/tests/policy_fixture.hpp"
 
@@ -41,6 +43,36 @@
         c->reply();
         EXPECT_EQ(c->user_pass("bob", "bobpw"), "230 User bob logged in.");
         return c;
+    }
+
+    // Links in bob's home: in and tunes lead to places inside the tree; out, secret.txt and
+    // dangling (its target does not exist) lead to outside/.
+    void make_links()
+    {
+        fs::create_directory_symlink(root / "outside", home / "out");
+        fs::create_symlink(root / "outside/secret.txt", home / "secret.txt");
+        fs::create_symlink(root / "outside/planted.txt", home / "dangling");
+        fs::create_directory_symlink(home / "sub", home / "in");
+        fs::create_directory_symlink(root / "media/music", home / "tunes");
+    }
+
+    // Each of these control commands gets a 5xx reply; a failure shows the reply it got instead.
+    static void expect_refused(FtpClient& c, const std::vector<std::string>& commands)
+    {
+        for (const std::string& command : commands) {
+            const std::string reply = c.cmd(command);
+            EXPECT_TRUE(reply.starts_with("5")) << command.substr(0, 60) << ": " << reply;
+        }
+    }
+
+    // outside/ holds secret.txt with its text, and nothing else.
+    void expect_outside_untouched() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root / "outside"))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
+        EXPECT_EQ(read_file(root / "outside/secret.txt"), "secret");
     }
 
     fs::path root = folder.path();
@@ -68,13 +100,31 @@
     EXPECT_EQ(read_file(home / "up.txt"), "new");
 }
 
-TEST_F(VirtualDirsOnLoopback, ALinkOutOfTheTreeIsNoWayOut)
-{
-    fs::create_directory_symlink(root / "outside", home / "out");
-    fs::create_symlink(root / "outside/secret.txt", home / "secret.txt");
-    fs::create_symlink(root / "outside/planted.txt", home / "dangling");
-    fs::create_directory_symlink(home / "sub", home / "in");
-    fs::create_directory_symlink(root / "media/music", home / "tunes");
+TEST_F(VirtualDirsOnLoopback, TheHomeRightsDoNotLimitAVirtualDirectory)
+{
+    // The other way round: the home is for reading only, the virtual directory for writing too.
+    const auto changed = accounts.modifyaccountbyname("bob", "", [](accounts::TFtpUserData& bob) {
+        std::swap(bob.HomeAllos, bob.VirtualAllos);
+    });
+    ASSERT_EQ(changed, accounts::NamedChange::done);
+    start();
+    auto c = login();
+    const std::string text = "new";
+    EXPECT_EQ(c->transfer("RETR a.txt", nullptr).data, "home file");
+    EXPECT_TRUE(c->transfer("STOR up.txt", &text).opening.starts_with("50"));
+    expect_refused(*c, {"DELE a.txt"});
+    EXPECT_FALSE(fs::exists(home / "up.txt"));
+    EXPECT_EQ(read_file(home / "a.txt"), "home file");
+    EXPECT_EQ(c->cmd("CWD music"), "250 CWD command successful. \"/music\" is current directory.");
+    EXPECT_EQ(c->transfer("STOR up.txt", &text).final, "226 File received ok");
+    EXPECT_EQ(read_file(root / "media/music/up.txt"), "new");
+    EXPECT_TRUE(c->cmd("DELE a.mp3").starts_with("250 "));
+    EXPECT_FALSE(fs::exists(root / "media/music/a.mp3"));
+}
+
+TEST_F(VirtualDirsOnLoopback, ALinkInsideTheTreeIsFollowed)
+{
+    make_links();
     start();
     auto c = login();
 
@@ -83,8 +133,14 @@
     EXPECT_EQ(c->transfer("RETR tunes/a.mp3", nullptr).data, "mp3");
     EXPECT_EQ(c->cmd("CWD in"), "250 CWD command successful. \"/in\" is current directory.");
     EXPECT_EQ(c->cmd("CDUP").substr(0, 4), "250 ");
-
-    // Links out of it are refused by every command that would follow them.
+}
+
+TEST_F(VirtualDirsOnLoopback, ALinkOutOfTheTreeIsNoWayOut)
+{
+    make_links();
+    start();
+    auto c = login();
+    // Links out of the tree are refused by every command that would follow them.
     const std::string text = "planted";
     const std::pair<const char*, const char*> refused[] = {
         {"RETR secret.txt", "501 Cannot RETR. Not allowed to download file"},
@@ -98,24 +154,27 @@
         EXPECT_EQ(r.opening, reply) << command;
         EXPECT_EQ(r.data, "") << command;
     }
-    for (const char* command : {"SIZE secret.txt", "SIZE out/secret.txt", "XMD5 secret.txt", "XCRC out/secret.txt",
-                                "MLST out/secret.txt", "MFMT 20200101000000 secret.txt", "CWD out",
-                                "RNFR out/secret.txt", "MKD out/made", "DELE out/secret.txt"})
-        EXPECT_TRUE(c->cmd(command).starts_with("5")) << command;
+    expect_refused(*c, {"SIZE secret.txt", "SIZE out/secret.txt", "XMD5 secret.txt", "XCRC out/secret.txt",
+                        "MLST out/secret.txt", "MFMT 20200101000000 secret.txt", "CWD out",
+                        "RNFR out/secret.txt", "MKD out/made", "DELE out/secret.txt"});
     const DataReply listing = c->transfer("LIST out", nullptr);
     EXPECT_EQ(listing.data.find("secret.txt"), std::string::npos) << listing.data;
-    EXPECT_EQ(read_file(root / "outside/secret.txt"), "secret");
-    EXPECT_FALSE(fs::exists(root / "outside/planted.txt"));
-    EXPECT_FALSE(fs::exists(root / "outside/made"));
-
+    expect_outside_untouched();
+}
+
+TEST_F(VirtualDirsOnLoopback, ALinkIsItselfAnEntryOfTheHome)
+{
+    make_links();
+    start();
+    auto c = login();
     // The links themselves are entries of the home: they may be renamed and deleted, which leaves
     // what they point to alone.
     EXPECT_EQ(c->cmd("RNFR secret.txt"), "350 File exists, ready for destination name.");
     EXPECT_EQ(c->cmd("RNTO moved.txt"), "250 File '/secret.txt' renamed to '/moved.txt'.");
     EXPECT_EQ(c->cmd("DELE moved.txt"), "250 File '/moved.txt' deleted.");
     EXPECT_EQ(c->cmd("DELE out"), "250 File '/out' deleted.");
-    EXPECT_FALSE(fs::is_symlink(home / "out"));
-    EXPECT_EQ(read_file(root / "outside/secret.txt"), "secret");
+    for (const char* gone : {"secret.txt", "moved.txt", "out"}) EXPECT_FALSE(fs::is_symlink(home / gone)) << gone;
+    expect_outside_untouched();
 }
 
 TEST_F(VirtualDirsOnLoopback, HostileNamesNeverLeaveTheTree)
@@ -141,14 +200,11 @@
         EXPECT_TRUE(r.opening.starts_with("5")) << command.substr(0, 60) << ": " << r.opening;
         EXPECT_EQ(r.data, "") << command.substr(0, 60);
     }
-    for (const std::string& command : std::vector<std::string>{"DELE ../outside/secret.txt", "RNFR ..\\outside\\secret.txt",
-                                      "MKD ../outside/new", "MKD " + longest + "/" + longest, "CWD " + longest,
-                                      "RMD ../outside", "SIZE /../outside/secret.txt", "MDTM ../outside/secret.txt"})
-        EXPECT_TRUE(c->cmd(command).starts_with("5")) << command.substr(0, 60);
+    expect_refused(*c, {"DELE ../outside/secret.txt", "RNFR ..\\outside\\secret.txt", "MKD ../outside/new",
+                        "MKD " + longest + "/" + longest, "CWD " + longest, "RMD ../outside",
+                        "SIZE /../outside/secret.txt", "MDTM ../outside/secret.txt"});
     EXPECT_EQ(c->transfer("STOR ../outside/planted.txt", &text).data, "");
-    EXPECT_EQ(read_file(root / "outside/secret.txt"), "secret");
-    EXPECT_EQ(fs::directory_iterator(root / "outside")->path().filename(), "secret.txt");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "outside"), fs::directory_iterator()), 1);
+    expect_outside_untouched();
     // The home itself still works under the readable entry; names with ";" and "|" are names.
     EXPECT_EQ(c->transfer("STOR a;b|c", &text).final, "226 File received ok");
     EXPECT_EQ(read_file(home / "a;b|c"), "x");
